The FloatText test lets wrong output through. A finite float written as raw(...) is skipped, the bits inside a raw(...) text go unchecked, and stray characters after a decimal or an image of the wrong size pass unnoticed. Such output should fail the test, because disassembled source relies on these texts.

The loop over 20000 random patterns calls FormatF32 and skips any text that starts with "raw(". The comment justifies this by saying that those forms have no decimal, but nothing compares the text with the pattern. If FormatF32 wrote raw(...) for every random value, the loop would compare nothing and still pass. The decimal branch has a smaller gap: strtod gets nullptr as its end pointer, so characters after the number are ignored. ExpectAssemblesBack is similarly loose, since it checks result.ok and then copies sizeof back bytes without looking at the size of the image. A longer image passes if its first bytes match, and a shorter one would be read past its end.

For example, 0x3F800000 is 1.0. If it came out as "raw(0x3F800000)", the present loop would skip it, while the new check fails because its exponent bits are not all set. If 0x3DCCCCCD came out as "0.1x", strtod would return 0.1 and the comparison would pass today. With the end pointer checked, the leftover "x" fails the test.

I decide from the bits whether a raw form is due: only infinities and NaNs have all the bits of 0x7F800000 set, and the interface of FormatF32 promises raw(bits) for exactly those. The comparison works in both directions, so a NaN printed as a decimal fails too. The raw texts then go through ExpectAssemblesBack, because strtod cannot read that syntax and the assembler is what has to accept it. Few random patterns are infinities or NaNs, so this adds little work. I keep strtod and the cast to float for the decimals, because running all 20000 patterns through the assembler would cost more than the loop needs.

In ExpectAssemblesBack the size has to equal sizeof(Bits) before the memcpy, which covers short and long images alike. One value after .f32 or .f64 should produce exactly that many bytes. The comments on the early assertion and on the skipped forms have to change with the checks. Zeros and subnormals are finite, so they must still appear as decimals.

@@ -155,10 +155,11 @@
 // A float's text, assembled into a place of its width, gives back the float's bits.
 template <typename Bits>
 void ExpectAssemblesBack(const std::string& directive, Bits bits, const std::string& text) {
-    // The assembly is asserted before the first sizeof(Bits) bytes are copied out, so a failed run
-    // never reads an empty image.
+    // Success and the exact size are asserted before the bytes are copied out: a short image is
+    // never read past its end, and a text that yields more than one value does not pass.
     const SAssembly result = AssembleSource(directive + " " + text);
     ASSERT_TRUE(result.ok) << text << result.errors;
+    ASSERT_EQ(result.bytes.size(), sizeof(Bits)) << text;
     Bits back;
     std::memcpy(&back, result.bytes.data(), sizeof back);
     EXPECT_EQ(back, bits) << text;
@@ -194,15 +195,23 @@
         ExpectAssemblesBack(".f32", bits, FormatF32(bits));
 
     std::mt19937 random(5);
-    // 20000 random single-precision patterns are read back with strtod rather than the assembler.
-    // Only the raw(...) forms, which have no decimal, are skipped.
+    // 20000 random single-precision patterns. The decimals are read back with strtod rather than
+    // the assembler; the raw(...) forms, which strtod cannot read, go through the assembler.
     for (int i = 0; i < 20000; ++i) {
         const uint32_t bits = static_cast<uint32_t>(random());
         const std::string text = FormatF32(bits);
+        // Infinities and NaNs, whose exponent bits are all set, are raw; finite values never are.
+        const bool finite = (bits & 0x7F800000u) != 0x7F800000u;
         // rfind from position 0 only looks at the start, so this is a prefix test.
-        if (text.rfind("raw(", 0) == 0)
+        const bool raw = text.rfind("raw(", 0) == 0;
+        ASSERT_EQ(raw, !finite) << text << " for the bits " << bits;
+        if (raw) {
+            ExpectAssemblesBack(".f32", bits, text);
             continue;
-        const float back = static_cast<float>(std::strtod(text.c_str(), nullptr));
+        }
+        char* end = nullptr;
+        const float back = static_cast<float>(std::strtod(text.c_str(), &end));
+        ASSERT_EQ(*end, '\0') << text;
         uint32_t backBits;
         std::memcpy(&backBits, &back, sizeof backBits);
         ASSERT_EQ(backBits, bits) << text;
